The launcher's minimised-window test stops while the dialog is still minimised, so a launcher that stays in its minimised painting after being restored passes. Extend the test to the restored dialog: it should paint as an ordinary dialog again and still hand out its drag icon.

The scripted action ends by reading the class icons and the dialog's own icons, then puts the original window procedure back and posts IDCANCEL. Nothing brings the window back up before that, so the test never sees the dialog return from its minimised state. A user who minimises the launcher will normally restore it, and painting that depends on the window's state can go wrong on exactly that return.

I extend the existing action rather than write a second test, because the dialog is already live, already watched and has already been through the minimised paint. The new steps have to run before SetWindowLongPtrA reinstates g_watch.original, since the paint log is filled by the watching procedure. SW_RESTORE brings the window back, and the same Repaint helper then records a fresh paint. As far as I know it clears the log first, so paints caused by the restore itself do not leak into the text I compare. That should be checked, because the comparison is exact.

The expected text is "paint; " alone. It checks two things at once: the window is no longer iconic when it paints, as the log would otherwise read "paint iconic; ", and no icon background erase is sent from inside the paint. Take a launcher that remembers it was minimised and goes on erasing for an icon. Today it passes, because the last state examined is the minimised one. With the new check its log would read "paint; icon erase in paint; ", and the comparison fails. A launcher that asks the window for its state on each paint gives "paint; " and passes.

I also ask for the drag icon once more. The ON_WM_QUERYDRAGICON entry tests only the message and not the window's state, so the answer should still be dlg.m_hIcon, and a null handle or another icon after the restore fails. I compare no pixels in the restored dialog, because its controls may cover the middle of the client area and would make an icon comparison there say little. The checks on the class icons and the dialog's own icons stay as they are, and they still describe the minimised window.

@@ -122,6 +122,9 @@
     int flooredMatching = 0;       // one pixel up, as a division rounding down would put it
     HICON dragIcon = nullptr, classIcon = nullptr, classSmallIcon = nullptr;
     HICON ownBig = nullptr, ownSmall = nullptr;
+    // The same dialog brought back from its minimised state.
+    std::string restoredAgainPaint;
+    HICON restoredAgainDragIcon = nullptr;
 };
 
 void Repaint(HWND dialog, std::string* log) {
@@ -158,6 +161,10 @@
         seen.classSmallIcon = (HICON)GetClassLongPtrA(dialog, GCLP_HICONSM);
         seen.ownBig = (HICON)SendMessageA(dialog, WM_GETICON, ICON_BIG, 0);
         seen.ownSmall = (HICON)SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0);
+        // Back up again, while the window procedure is still watched.
+        ShowWindow(dialog, SW_RESTORE);
+        Repaint(dialog, &seen.restoredAgainPaint);
+        seen.restoredAgainDragIcon = (HICON)SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0);
         SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)g_watch.original);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -182,6 +189,11 @@
     EXPECT_EQ(nullptr, seen.classSmallIcon);
     EXPECT_EQ(nullptr, seen.ownBig);
     EXPECT_EQ(nullptr, seen.ownSmall);
+
+    // Nothing of the minimised painting outlasts it: the window is no longer iconic, and no
+    // icon background is erased. The drag icon is handed out in either state.
+    EXPECT_EQ("paint; ", seen.restoredAgainPaint);
+    EXPECT_EQ(dlg.m_hIcon, seen.restoredAgainDragIcon);
 }
 
 }  // namespace
